When an opponent blocks from a crouch but its pelvis is still too high to pass under a high attack, CheckHit makes it play a standing block reaction. The opponent is pulled out of the crouch it is holding, although kick 2 already answers a crouched block with a crouched reaction. A blocked attack should leave the opponent in the stance it blocked in, whichever attack was blocked. Blocks made standing should keep their reactions, and the damage, the block timing, the streaks and the use counts should stay as they are.

CheckHit decides, for each attack, which move the opponent is made to play, and hands it to o.SetMove(out.reaction). For a block there are two families of reactions. The move table names 8, 9 and 10 as MoveBlock1Reaction, MoveBlock2Reaction and MoveBlock3Reaction, and 60, 61 and 62 as the MoveDuckBlock reactions with the same three numbers. An opponent that blocks in a crouch should get one from the second family.

The case for moves 46 and 47 does this properly. It tests standBlock and duckBlock separately, answers with 9 or 61, and carries a comment saying that the opponent must stay standing or crouched. The cases for 42 and 151 also split the two stances, giving 10 or 62 and 8 or 60. So the rule exists already, but each case has to apply it for itself.

The case for moves 29 and 30 does not apply it. It returns when the opponent is ducking with h at 0.7 or less, and after that it tests plain block and answers with Blocked(8, B). A crouched block with the pelvis above 0.7 passes the first test and matches the second, so it gets the standing reaction. The other high attacks are probably written in the same way, because a height limit for ducking followed by a plain block test is the natural shape for them.

This state is not exotic. The move table has a MoveDuckBlockOn move for going into the crouched block, and during it the pelvis is probably still on its way down while the ducking and block flags are already set. A jab that arrives at that moment makes the opponent play a standing reaction. A low attack that follows then probably finds it standing, so the player loses a guard that was being held correctly.

Take move 29 against an opponent in a ducking block with h at 0.9. Today the height test lets the attack through, block is true, and out.reaction is 8 when SetMove runs. With the change, the case still produces 8, but before SetMove the reaction becomes 60. The damage is B both times, and punch1Streak is still cleared in the case. At h of 0.7 the attack returns before any block is considered, exactly as now.

For comparison, take move 46 against the same ducking block. Today the duckBlock branch yields 61 and damage B. Afterwards the case yields 9 with damage B, and the shared step turns 9 into 61. The opponent plays the same move as before, so this case is a good check that the shared step agrees with the rule that was written by hand.

I want the choice made once, after the switch, rather than adding a duckBlock branch to every high attack. Such branches would repeat the same pair of ids many times, and the next attack added could forget them just as easily. Once the outcome is resolved, CheckHit knows whether it is blocked and which stance flags the opponent had, and that is all the choice needs.

The mapping goes into a small helper, DuckBlockReaction, which uses the named constants. The ids happen to differ by 52 in all three pairs, so adding 52 would work, but it would rest on the layout of the move table and would break ids that are already crouched. The helper returns any other id unchanged. A case that names a crouched block reaction directly therefore keeps its result.

The condition needs care. I use out.blocked together with duck and not stand. Without out.blocked, a landed hit could be caught by accident if its reaction id ever matched one of the three. The test for not standing keeps the present precedence: the cases for 42, 46 and 151 try standBlock first, so a row carrying both flags gets the standing reaction there. Probably no row has both, but I see no reason to change the answer if one does.

With the stance handled in one place, the split branches in 46 and 151 no longer do anything useful. In both, the two branches differ only in the reaction, while the damage, and for 151 the fraction 0.16, are equal. I fold them into one test of standBlock || duckBlock. I don't shorten this to block, because a block flag without either stance falls through to the hit today, and it should continue to do so.

The case for 42 and 43 has one more difference between its stances: a ducking block clears kick1Streak, while a standing one leaves it alone. That is a stated rule of the streak and has nothing to do with the reaction. The merged branch keeps it by clearing the streak only when standBlock is false. The comment above that branch remains true as it stands.

The shared step has to sit after the check that returns when the outcome isn't resolved, and before SetMove. A block that comes too early for a timed attack such as 151 leaves the outcome unresolved, so it returns before the step and the attack stays pending. It also matters that duck and stand are values read earlier, as the comment above SetMove says, because SetMove may replace the move they came from.

Nothing else in the outcome depends on the reaction id here. The step writes only out.reaction, so out.damage, out.drop and out.blocked reach the later code with the values the case gave them. FighterStep calls CheckHit without arguments and takes no result, so the caller needs no change. Two comments do need a word: the one on Blocked should say that a standing id is enough, and the one in the case for 29 should say that the crouch is kept.

A test should put the opponent in a ducking block with h just above the limit and expect 60 after move 29, with the same health loss as a standing block, which should still give 8. It should also check that 46 gives 9 and 61 for the two stances, that 42 gives 10 and 62 and clears kick1Streak only for the crouched block, and that 151 gives 8 and 60 once the block counts. A hit on a ducking opponent without a block should keep its present reaction, which guards the out.blocked part of the condition.

@@ -30,7 +30,23 @@
     return o;
 }
 
-// A blocked attack never knocks the weapon away, as drop keeps its default.
+// The crouched counterpart of a standing block reaction, for an opponent that blocks in a crouch.
+// Any other move, a crouched block reaction included, maps to itself.
+MoveId DuckBlockReaction(MoveId reaction) {
+    switch (reaction) {
+        case MoveBlock1Reaction:
+            return MoveDuckBlock1Reaction;
+        case MoveBlock2Reaction:
+            return MoveDuckBlock2Reaction;
+        case MoveBlock3Reaction:
+            return MoveDuckBlock3Reaction;
+        default:
+            return reaction;
+    }
+}
+
+// A blocked attack never knocks the weapon away, as drop keeps its default. Naming the standing
+// reaction is enough for both stances: CheckHit swaps it when the opponent blocks in a crouch.
 HitOutcome Blocked(MoveId reaction, float damage) {
     HitOutcome o = Hit(reaction, damage);
     o.blocked = true;
@@ -102,7 +118,7 @@
         case 30:
             k = 0;
             // A low enough crouch goes under the attack. At a greater height a ducking opponent is
-            // still hit, or blocks below.
+            // still hit, or blocks below and keeps its crouch.
             if (duck && h <= 0.7f) return;
             if (block) {
                 out = Blocked(8, B);
@@ -156,11 +172,9 @@
             k = 2;
             // A standing block leaves the kick streak as it is, while a ducking block or a hit on
             // a low crouch clears it.
-            if (standBlock) {
+            if (standBlock || duckBlock) {
                 out = Blocked(10, B);
-            } else if (duckBlock) {
-                out = Blocked(62, B);
-                kick1Streak = 0;
+                if (!standBlock) kick1Streak = 0;
             } else if (duck && h < 0.8f) {
                 out = Hit(53, N);
                 // After three plain kicks the next one plays reaction 85 for the same damage, and
@@ -177,12 +191,10 @@
         case 46:
         case 47:
             k = 3;
-            // The two block stances need different reactions, as the opponent must stay standing
-            // or crouched.
-            if (standBlock)
+            // Both block stances cost the same. Their reactions differ, which is settled after the
+            // switch.
+            if (standBlock || duckBlock)
                 out = Blocked(9, B);
-            else if (duckBlock)
-                out = Blocked(61, B);
             else
                 out = duck && h < 0.8f ? Hit(52, N) : Hit(48, N);
             break;
@@ -382,10 +394,8 @@
             weaponRow = true;
             // Tests height in any stance, not just in the air.
             if (h >= 1.3f) return;
-            if (standBlock)
+            if (standBlock || duckBlock)
                 timedBlock(0.16, 8, B);
-            else if (duckBlock)
-                timedBlock(0.16, 60, B);
             else
                 out = Hit(152, 4 * N, true);
             break;
@@ -394,6 +404,11 @@
             return;
     }
     if (!out.resolved) return;
+
+    // A blocking opponent must stay standing or crouched, as it was. The cases may name the
+    // standing reaction for either stance, so a crouched block gets its own one here. Landed hits
+    // keep the reaction their case chose.
+    if (out.blocked && duck && !stand) out.reaction = DuckBlockReaction(out.reaction);
 
     // The opponent's stance flags were read before this, since the reaction can replace the move
     // they came from.
